A cool button's tooltip does not stay in step with its button. The tip covers only the area the button had when its tooltip text was first set, so after the button grows, for example on a move to a monitor with a higher DPI, pointing at the new part shows nothing. When a button is destroyed while its top-level window lives on, its tooltip window is left behind until that top-level window closes. The tip should cover the button at its present size, and the tooltip should go away together with its button.

SetTooltipText creates the tooltip window the first time it is called for a button. It fills a TOOLINFOW with the button as hwnd and 1 as uId, reads the client rectangle into tool.rect, and sends TTM_ADDTOOLW. Later calls find tooltip_ set, skip that block, and only send TTM_UPDATETIPTEXTW, which changes the text and nothing else, and TTM_ACTIVATE. The tool's rectangle is therefore a snapshot from the first call.

That snapshot is the first fault. A tool identified by a number rather than by a window handle is hit-tested against its stored rectangle, and the tooltip control does not watch the button's size. The main dialog sets a tip, a strip image and a theme helper on each of its buttons, and this class already handles WM_DPICHANGED_AFTERPARENT, so changes of scale are expected. When the dialog rescales, it probably resizes its buttons as well, and from then on the tool's rectangle is wrong.

Take a button with a 40 by 40 client area at 96 DPI. The tool gets the rectangle 0, 0, 40, 40. At 192 DPI the button is resized to 80 by 80. With the present lines the tool still ends at 40, so a pointer at 60, 20 is over the button but outside the tool, and no tip appears. With the rectangle refreshed to 0, 0, 80, 80, the same point is inside the tool and the tip shows.

The second fault is in OnWindowGone, which only sets tooltip_ to null, on the grounds that the tooltip is a child of the button and is gone with it. It is not a child. The window is created with WS_POPUP, and for a popup the parent argument names an owner. A child window cannot be an owner, so Windows gives the ownership to the button's top-level window. If the button alone is destroyed, or a child dialog that holds it, the tooltip survives and its handle is forgotten. If the same object is then attached to a new button and given a text, tooltip_ is null and a second tooltip window is created beside the first.

For the rectangle, the right moment is WM_SIZE. It arrives whenever the client size changes, whatever the cause, and by then GetClientRect already returns the new size. Relying on WM_DPICHANGED_AFTERPARENT alone would miss an ordinary layout change, and it could also run before the parent has moved the button. Refreshing the rectangle before each relayed mouse message would work too, but it would send an extra message on every mouse move for something that changes rarely. The WM_SIZE case does nothing without a tooltip and then breaks, so the button still gets the message through the usual path.

The other obvious design is TTF_IDISHWND, where uId is the button's handle and the tool covers the whole window without a rectangle. It would remove the need for WM_SIZE, but it changes the tool's identity from id 1 to a window handle. Anything that queries the tool by its present id, a test for instance, would stop finding it. Keeping hwnd and uId as they are and sending TTM_NEWTOOLRECTW corrects the area without that risk.

Three messages now need the same TOOLINFOW, so I put its construction into one small function, SendTool, in the unnamed namespace. It fills in the button, id 1, the text and the current client rectangle, and sends the given message. TTM_ADDTOOLW uses both the area and the text, TTM_UPDATETIPTEXTW takes only the text, and TTM_NEWTOOLRECTW takes only the area. Filling every field each time is therefore harmless, and the resize can pass a null text. It is a free function because a new member function would have to be declared in the header, which I want to leave alone.

For the lifetime, OnWindowGone destroys the tooltip before it clears the member. When the whole top-level window is being destroyed, Windows destroys its owned windows before its children, so the stored handle is normally already invalid when the button receives WM_NCDESTROY. DestroyWindow then just fails, which is what I want, so no separate IsWindow check is needed. The object is already unbound at that point, so nothing from the tooltip's destruction comes back into OnMessage. Clearing tooltip_ still matters, because the destructor should not act on the old handle and a later attachment has to start without a tooltip.

Callers see no difference in how they use the class. SetTooltipText still returns early for an unattached button, still adds the tool once with an empty text, still retries creation on a later call if it failed, and still ends with TTM_ACTIVATE. Shrinking is covered as well: a button going from 80 to 40 gets a tool that ends at 40.

A test should attach a button, set a tip, resize the button with SetWindowPos, and read the tool back with TTM_GETTOOLINFOW for id 1, expecting the new client rectangle and the unchanged text. A second test should find the tooltip window, destroy only the button while its dialog stays open, and expect IsWindow to be false for the tooltip. Destroying the whole dialog and then the button object is also worth running, since in that order the handle is already invalid.

@@ -28,6 +28,19 @@
   auto it = points.begin();
   MoveToEx(dc, it->x, it->y, nullptr);
   for (++it; it != points.end(); ++it) LineTo(dc, it->x, it->y);
+}
+
+// Sends the tooltip a message about the button's one tool: id 1 over the client area as it is now.
+// TTM_ADDTOOLW takes both the area and the text, TTM_UPDATETIPTEXTW only the text and
+// TTM_NEWTOOLRECTW only the area. None of them writes through the text pointer.
+void SendTool(HWND tooltip, UINT msg, HWND button, const wchar_t* text) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.hwnd = button;
+  tool.uId = 1;
+  tool.lpszText = const_cast<wchar_t*>(text);
+  GetClientRect(button, &tool.rect);
+  SendMessageW(tooltip, msg, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -93,24 +106,17 @@
 void CCoolButton::SetTooltipText(const std::wstring& text) {
   // Does nothing before the button is attached to a window.
   if (Window() == nullptr) return;
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = Window();
-  tool.uId = 1;
   // The tool, id 1 over the button's client area, is added once with empty text; later calls only
-  // change its text.
+  // change its text, and WM_SIZE keeps its area up to date.
   if (tooltip_ == nullptr) {
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window(), nullptr,
                                GetModuleHandleW(nullptr), nullptr);
     // When the tooltip cannot be made there is none, and a later call tries again.
     if (tooltip_ == nullptr) return;
-    GetClientRect(Window(), &tool.rect);
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
-  tool.lpszText = const_cast<wchar_t*>(text.c_str());
-  SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(tooltip_, TTM_ADDTOOLW, Window(), L"");
+  }
+  SendTool(tooltip_, TTM_UPDATETIPTEXTW, Window(), text.c_str());
   SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
 }
 
@@ -130,7 +136,12 @@
 }
 
 void CCoolButton::OnWindowGone() {
-  tooltip_ = nullptr;  // a child of the button: gone with it
+  // A child window cannot own a popup, so the system made the button's top-level window the
+  // tooltip's owner. A button that goes before that window has to take the tooltip with it.
+  // When the top-level window itself goes, the windows it owns go before its children; the handle
+  // is then no longer valid and DestroyWindow only fails.
+  if (tooltip_ != nullptr) DestroyWindow(tooltip_);
+  tooltip_ = nullptr;
 }
 
 LRESULT CCoolButton::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -162,6 +173,11 @@
     case WM_SYSCOLORCHANGE:
       Repaint();
       break;
+    case WM_SIZE:
+      // The tooltip keeps the area it was given and does not watch the button, so without this a
+      // button that has grown would show its tip only over its former part.
+      if (tooltip_ != nullptr) SendTool(tooltip_, TTM_NEWTOOLRECTW, Window(), nullptr);
+      break;
     case WM_DPICHANGED_AFTERPARENT:
       // Reloads only a strip image, and only when the DPI really differs from the one it was drawn
       // for.
